The game loop test follows only the first round to its prizes. It starts a second round, checks that it has opened, and stops there. Every prize it checks is therefore paid to a player who starts from nothing, so a payout that replaced the notes or xp instead of adding to them would pass, and so would a later round that lowered the song's best score. Play the second round to its end as well, and check that its prizes come on top of the first round's and that the best score is the higher of the two.

The test scripts a whole session and compares the snapshots that it prints. Its last scripted steps tap `gameOverScene.playBtn`, wait 60 and print a state. That fourth snapshot shows the second round just after it has opened, and the checks on it cover the fresh score, the hearts and `totalGamesPlayed`, and that the notes are unchanged. Nothing looks at how the second round ends.

The gap matters because of how the first round's prizes are checked. The notes are expected to be `collected + countFrames / 2` and the xp to be `score / 20`, with no starting amount in either expression. That is right for a first start, but it cannot tell adding from assigning. The best score has the same weakness: it is expected to equal `score` because a first round is a new best, so a program that always stored the latest score would satisfy it too.

Two example rounds make this concrete. Suppose the first round ends with a score of 103 and 4 collected coins. The count-up takes (103 + 4) / 5 = 21 frames and adds 10 coins, so the notes are 14 and the xp is 5. The present expectations give exactly these values, whether the program adds to the store or overwrites it.

Now suppose the second round ends with a score of 47 and 2 collected coins. The count-up takes 10 frames and adds 5 coins, so the round pays 7 notes and 2 xp. A correct store then holds 21 notes, 7 xp and a best of 103. A store that assigns would hold 7 notes, 2 xp and perhaps a best of 47. The present test ends before any of those values exist, while the longer one fails on each wrong value.

I therefore extend the same script instead of writing a separate test. The loop already reaches the second round with prizes in the store, which is the state I need, and a separate test would have to play a first round again just to get there. The extra steps turn the bot on, wait 450, turn it off, wait 900 and print a fifth state. The four existing snapshots keep their positions, and the expected count goes from 4 to 5.

The payout rules should be written down once, so I move them into a static fixture function, `expectPrizes`. It takes a snapshot from before the round and one from the game-over screen. It checks the scene, the two bars, the `lastGamePlayedMeta` object and a positive score, and then the notes and xp relative to the earlier snapshot. For the first round that earlier snapshot is `home`, and for the second it is `over`. Copying the formulas into the second half of the test would work too, but then a change in the count-up would need two matching corrections.

Moving assertions into a function has one trap: a fatal failure there only returns from the function, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing game-over scene still stops the test before later lines read from the wrong snapshot. The function also takes a name for the round and passes it to `SCOPED_TRACE`, because otherwise a failed notes or xp check would report the same line for both rounds.

The best score stays in the test body, because the two rounds need different statements. After the first round it must equal that round's score, as today, and the stars check stays next to it. After the second it must equal the larger of the two scores, for which I use `std::max` and include `<algorithm>`. Giving the bot half of its first-round time makes a lower second score likely, which is the more telling case, but I do not assert that order. The expectation is correct whichever round scores more. I leave the second round's stars alone, since the present checks do not establish which value is kept after a weaker round.

Two assumptions about the program still deserve a check. The second round has to give the bot time to score, because `expectPrizes` requires a score above 0, and 450 frames after the opening 60 are probably enough. The xp also has to be a running total that does not restart at some level. The name and the existing `score / 20` rule suggest that it is, and a short second round keeps the added amount small.

No check from the first round is lost: each one either moves into `expectPrizes` or stays where it is. With `home` as the starting point, the notes and xp expectations come to the same numbers as before whenever the player starts with 0 of both. The comment at the top of the file also has to mention the second round, since it describes the loop as ending at play again. The test waits longer than it does today, which is a fair price for checking the one point where prizes accumulate.

@@ -1,7 +1,9 @@
 // One whole loop of the game through the real program, as a player drives it: a first start, play from
-// home, a round played by the bot and then lost, the game-over screen's count-up and prizes, play again.
+// home, a round played by the bot and then lost, the game-over screen's count-up and prizes, play again,
+// and a second round lost in the same way, whose prizes come on top of the first one's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
     status_ = r.status;
     err_ = r.err;
     return r.states();
+  }
+
+  // Checks the game-over screen of a lost round: `over` is the snapshot with the result counted up,
+  // `before` one from before the round. The prizes come on top of what the player had then.
+  static void expectPrizes(const std::string& which, const nlohmann::json& before,
+                           const nlohmann::json& over) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(over["scene"], "gameOverScene");
+    EXPECT_TRUE(over["topBar"]);
+    EXPECT_FALSE(over["bottomBar"]);
+    ASSERT_TRUE(over["lastGamePlayedMeta"].is_object());
+    const int score = over["lastGamePlayedMeta"]["score"];
+    const int collected = over["lastGamePlayedMeta"]["collectedCoins"];
+    ASSERT_GT(score, 0);
+    // The count-up runs ceil(score / 5) frames and adds a coin every second one.
+    const int countFrames = (score + 4) / 5;
+    const int notes = before["player"]["notes"];
+    const int xp = before["player"]["xp"];
+    EXPECT_EQ(over["player"]["notes"], notes + collected + countFrames / 2);
+    EXPECT_EQ(over["player"]["xp"], xp + score / 20);
   }
 
   int status_ = -1;
@@ -44,9 +66,15 @@
           "state\n"
           "tap-part gameOverScene.playBtn\n"
           "wait 60\n"
+          "state\n"
+          // The second round gets half the bot's time of the first, then is lost and counted up too.
+          "autoplay on\n"
+          "wait 450\n"
+          "autoplay off\n"
+          "wait 900\n"
           "state\n");
   ASSERT_EQ(status_, 0) << err_;
-  ASSERT_EQ(s.size(), 4u);
+  ASSERT_EQ(s.size(), 5u);
 
   const nlohmann::json& home = s[0];
   ASSERT_EQ(home["scene"], "homeScene");
@@ -63,18 +91,9 @@
   EXPECT_EQ(playing["player"]["hearts"], hearts - 1);
 
   const nlohmann::json& over = s[2];
-  ASSERT_EQ(over["scene"], "gameOverScene");
-  EXPECT_TRUE(over["topBar"]);
-  EXPECT_FALSE(over["bottomBar"]);
-  ASSERT_TRUE(over["lastGamePlayedMeta"].is_object());
+  ASSERT_NO_FATAL_FAILURE(expectPrizes("first round", home, over));
   const int score = over["lastGamePlayedMeta"]["score"];
-  const int collected = over["lastGamePlayedMeta"]["collectedCoins"];
-  ASSERT_GT(score, 0);
-  // The count-up runs ceil(score / 5) frames and adds a coin every second one.
-  const int countFrames = (score + 4) / 5;
   const nlohmann::json& player = over["player"];
-  EXPECT_EQ(player["notes"], collected + countFrames / 2);
-  EXPECT_EQ(player["xp"], score / 20);
   EXPECT_EQ(player["songData"][song]["best"], score) << "a first round is a new best";
   EXPECT_EQ(player["songData"][song]["stars"], over["lastGamePlayedMeta"]["stars"]);
 
@@ -86,6 +105,12 @@
   EXPECT_EQ(again["player"]["hearts"], over["player"]["hearts"].get<int>() - 1);
   EXPECT_EQ(again["player"]["totalGamesPlayed"], 2);
   EXPECT_EQ(again["player"]["notes"], player["notes"]) << "the prizes stay in the store";
+
+  const nlohmann::json& overAgain = s[4];
+  ASSERT_NO_FATAL_FAILURE(expectPrizes("second round", over, overAgain));
+  const int secondScore = overAgain["lastGamePlayedMeta"]["score"];
+  EXPECT_EQ(overAgain["player"]["songData"][song]["best"], std::max(score, secondScore))
+      << "a later round never lowers the best";
 }
 
 }  // namespace
